In full screen, any loss of focus ends the game at once, even when another window takes the focus for only a second. Players who switch away briefly have to start the client and log in again. Let a player set the environment value ORVANE_FOCUS_GRACE to a number of whole seconds. The full-screen game then keeps running for that long, carries on normally if the focus returns in time, and otherwise exits as it does today. Without the setting, or with 0 or a malformed value, losing the focus must end the game immediately as before. Windowed play must not change.

Both focus-loss messages lead to the same place today. `WM_ACTIVATE` with `WA_INACTIVE` and `WM_KILLFOCUS` each release the held keys and then, when `FullScreen()` is true, call `QuitOnFocusLoss`, which ends by setting `iClientState` to `STATE_EXIT_REQUEST`. Nothing on that path asks whether the focus might come back. `WM_SETFOCUS` only renders a frame, and the active branch of `WM_ACTIVATE` only calls `UpdateWindow`, so a quick return of the focus cannot take the exit back.

I want the player to choose this, and the default has to stay as it is. The network layer already takes its frame keys from environment values with an `ORVANE_` prefix, so an environment value fits the program and needs no new declaration in a header. `ORVANE_FOCUS_GRACE` holds whole seconds. A plain on/off switch would be simpler, but it would leave an abandoned full-screen game running for as long as the machine stays on. A time limit covers the short interruption and still ends the game when the player has really left.

The wait needs very little state. `dwFocusGrace` is the length of the running wait in milliseconds, and 0 means that no wait is running, so no separate flag is needed. `dwFocusLostTime` is the `timeGetTime` value at which the wait began. Both are touched only by the window procedure and by `FrameTick`, which runs in answer to a message on the same thread, so they need none of the atomic handling that `bTickArmed` gets.

I considered a second `timeSetEvent` timer for the deadline and decided against it. Its callback would run on another thread and would have to post a message back, which means a new message number and one more timer to stop at shutdown. The frame tick already runs many times a second on the right thread, so checking the deadline there costs one comparison when no wait is running. The precision is one tick, which is more than enough for a limit given in seconds.

The check goes first in `FrameTick`, before `FrameTickSend` and `MainTick`. Today the focus messages are handled between ticks, so the exit state and any refusals are in place before the next tick starts. Calling `QuitOnFocusLoss` at the top of the tick keeps that order: the send rule and then the main tick see the same state they would see after an immediate exit.

One loss of focus can deliver both messages, as the comment in `QuitOnFocusLoss` says. `FocusLost` therefore returns early when a wait is already running, so the second message neither restarts the clock nor reads the setting again. With no grace set, `dwFocusGrace` stays 0 and both messages still reach `QuitOnFocusLoss`, exactly as they do now. The call to `KeysHeldRelease` stays in both handlers and matters more than before, because the game may now go on running after a key-up has gone to another window.

The focus can also return in two ways. Activation of the window brings `WM_ACTIVATE` with `WA_ACTIVE` or `WA_CLICKACTIVE`, but a `WM_KILLFOCUS` that came without a deactivation is probably followed by `WM_SETFOCUS` alone. I cancel the wait in both places. `FocusRegained` just sets `dwFocusGrace` to 0, so calling it twice, or in windowed play, is harmless.

Parsing is strict on purpose. `strtoul` would accept a leading minus sign or trailing text, and "-5" could turn into an enormous wait. I read decimal digits only, and any other character makes the whole value count as 0, which means exit at once. Numbers above 3600 are held at 3600 during the loop, so a long string of digits cannot overflow the `DWORD`, and the multiplication by 1000 stays far below its limit. The setting is read at each loss of focus, which is rare enough not to matter and lets a test change it between cases.

Take `ORVANE_FOCUS_GRACE=30` with the focus lost in full screen when `timeGetTime` gives 10000. Today the state becomes `STATE_EXIT_REQUEST` while that message is handled. With the wait, `dwFocusGrace` becomes 30000. A tick at 39999 sees 29999 ms elapsed and lets the game run, and a tick at 40000 sees 30000 and quits. If `WM_SETFOCUS` arrives at 12000, the wait is cancelled and the later ticks do nothing. With the value "30s", the result is the same as today: the exit is requested immediately.

The clock may wrap during a wait. The elapsed time is an unsigned 32-bit difference, so a loss at 4294967000 followed by a tick at 704 gives 1000 ms, which is correct. Comparing against an absolute deadline would go wrong there, so I keep the start and the length rather than an end time.

The player may also choose to exit while the focus is away, for example just before switching windows. If the wait then ran out, calling `QuitOnFocusLoss` would set the state back to `STATE_EXIT_REQUEST`, although the exit phase may already have moved on to `STATE_EXIT_POSTED`. The expiry check therefore skips the call when `iClientPhase` is already `PHASE_EXIT`. I leave the immediate path without that guard, because its behaviour has to stay as it is.

Tests should pin down the default first: with the value unset, "0" or "30s", a full-screen `WM_KILLFOCUS` requests the exit straight away. With a value of 1, the state should be unchanged right after the message, unchanged by ticks after a `WM_SETFOCUS`, and `STATE_EXIT_REQUEST` at the latest after a tick sent more than a second after the loss. A second focus-loss message halfway through should not extend the wait. In windowed mode, the same messages should leave the state alone whatever the setting says.

@@ -1,4 +1,6 @@
 // The main window's procedure, the frame timer and the send rule of each tick.
+#include <cstdlib>
+
 #include "engine/engine.h"
 #include "net/net.h"
 #include "shell/settings.h"
@@ -10,7 +12,8 @@
 // handshake between the two threads: the callback takes it from 1 to 0 before posting, so ticks do
 // not pile up in the queue. The window procedure also hands input, input-method, socket and music
 // messages to their handlers, so these run between ticks, not during them. In full screen, losing
-// the focus moves the game to its exit phase.
+// the focus moves the game to its exit phase: at once, or, when the environment value
+// ORVANE_FOCUS_GRACE gives a number of seconds, only if the focus stays away that long.
 volatile DWORD bTickArmed;
 UINT uFrameTimerID;
 float fTicksPerSecond = 60.0f;
@@ -34,7 +37,28 @@
 // even in full screen.
 bool ImeSpecialUi() { return (dwImeProperty & IME_PROP_SPECIAL_UI) != 0; }
 
-// Losing focus in full screen ends the game; in play the open trade and invitations are
+// How long a full-screen game outlives the loss of its focus is a setting: the environment value
+// ORVANE_FOCUS_GRACE, whole seconds in decimal digits. Unset, 0 or malformed, the game ends at
+// once; a number above the maximum counts as the maximum.
+constexpr DWORD kFocusGraceMaxSeconds = 3600;
+DWORD dwFocusGrace;     // length of the running wait in milliseconds, 0 while none runs
+DWORD dwFocusLostTime;  // timeGetTime when the running wait began
+
+// The setting in milliseconds, read anew at each loss of focus.
+DWORD FocusGraceSetting() {
+    const char* text = std::getenv("ORVANE_FOCUS_GRACE");
+    if (text == nullptr) return 0;
+    DWORD seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+        // Held at the maximum inside the loop, so that many digits cannot overflow.
+        if (seconds > kFocusGraceMaxSeconds) seconds = kFocusGraceMaxSeconds;
+    }
+    return seconds * 1000;
+}
+
+// Ends the game after a loss of focus in full screen; in play the open trade and invitations are
 // refused first and the character's preferences and the window layout saved.
 void QuitOnFocusLoss() {
     // One loss of focus can bring both WM_ACTIVATE and WM_KILLFOCUS here. After the first the
@@ -51,7 +75,35 @@
     iClientState = STATE_EXIT_REQUEST;
 }
 
+// The window lost the focus: in full screen the game ends now or the wait for the focus begins.
+void FocusLost() {
+    // The second message of one loss must not start the wait again.
+    if (!FullScreen() || dwFocusGrace != 0) return;
+    dwFocusGrace = FocusGraceSetting();
+    if (dwFocusGrace == 0) {
+        QuitOnFocusLoss();
+        return;
+    }
+    dwFocusLostTime = timeGetTime();
+}
+
+// The focus is back: a running wait is called off.
+void FocusRegained() { dwFocusGrace = 0; }
+
+// Ends the game once the running wait is over.
+void FocusGraceTick() {
+    if (dwFocusGrace == 0) return;
+    // The unsigned difference stays right when the clock wraps during the wait.
+    if (timeGetTime() - dwFocusLostTime < dwFocusGrace) return;
+    dwFocusGrace = 0;
+    // An exit the player asked for meanwhile goes on undisturbed.
+    if (iClientPhase != PHASE_EXIT) QuitOnFocusLoss();
+}
+
 void FrameTick() {
+    // Before the send rule and the tick, so both find the exit state already set, as they do when
+    // a focus message sets it between ticks.
+    FocusGraceTick();
     FrameTickSend();
     MainTick();
     // Arming comes last, so a frame longer than the timer period drops ticks. With a 16 ms period,
@@ -108,20 +160,23 @@
     }
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE) {
+            FocusRegained();
             UpdateWindow(hwnd);
         } else if (LOWORD(wParam) == WA_INACTIVE) {
             // The release of a key still held would go to another window, and the key would stay
             // down here.
             KeysHeldRelease();
-            if (FullScreen()) QuitOnFocusLoss();
+            FocusLost();
         }
         return 0;
     case WM_SETFOCUS:
+        // The focus can leave and return without any WM_ACTIVATE, so the wait ends here too.
+        FocusRegained();
         if (bGameReady == 1) FrameRender();
         return 0;
     case WM_KILLFOCUS:
         KeysHeldRelease();
-        if (FullScreen()) QuitOnFocusLoss();
+        FocusLost();
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
